LoadPictureFromFile is part of the public picture interface, yet the picture tests only decode bytes that they have read themselves. Please cover loading by path: each picture in the fixture table should come out the same as when its bytes are decoded from memory. Loading a PNG as BMP or JPEG, or loading a missing file, should be refused. Otherwise a loading mistake could go unnoticed.

The fixture reader opens a file under GDI_TEST_DATA and returns its bytes as a vector, and the tests pass such vectors to the decoders. LoadPictureFromFile, which Picture.h declares as reading the whole file and decoding it as the given format, is never called here. It has its own ways to go wrong: a short read, a file opened in text mode on a platform where that matters, or a wrong format passed on. Decoding from memory cannot reveal any of these.

To call the loader, a test needs a path instead of bytes. ReadData builds that path inline, so I move the expression into a small DataPath helper that both sides use. For "png_rgb.png" ReadData still opens GDI_TEST_DATA, a slash and the name, so its callers get the same bytes. Repeating the concatenation in the new tests would also work, but the two copies could drift apart, and then the comparison would no longer concern the same file.

For the successful case I decode the same file twice, once from memory and once by path, and compare the two bitmaps. Comparing with the raw BGRA files again would bring back the per-format tolerances, although the loader should add no difference of its own. Bitmap's operator== compares width, height and pixels but leaves out AlphaFormat, so that field needs a separate check. A failed decode from memory ends the test, because there is then nothing to compare against. A failed load is recorded, and the loop goes on to the next fixture.

The refusal cases pin down that the format argument decides. With png_rgb.png and PictureFormat::Bmp, a loader that follows its argument returns false, whereas one that went by the extension or the signature would return true and hand back a picture. PictureFormat::Jpeg works the same way. The bitmap starts at 2 by 2 pixels, so finding it empty afterwards shows that old content is cleared, and the error text must not be empty. Both expectations match what Picture.h promises for a failed decode. I leave out PictureFormat::Unknown, since a real decoder rejecting foreign data is the more telling case.

For a missing file I expect false and an empty bitmap, starting from a default Bitmap. The header's promise about clearing the output and giving a reason is worded for decoding data, and it probably extends to a file that cannot be opened, but I would rather not pin that down without a clearer statement. The path has to go straight to the loader, because ReadData records a test failure for any file it cannot open. The comment at the top of the file describes what the tests do, so it should mention loading by path as well. Production code stays untouched, and the standard headers already in use are enough.

@@ -3,7 +3,8 @@
  * compared byte by byte with raw BGRA files of the same stem. The other tests cut or patch
  * fixtures, or build small BMP, GIF and TIFF files in memory, to see that damaged or oversized
  * input is refused. Refusal is checked through the return value and, in many cases, through the
- * emptied bitmap and the error text.
+ * emptied bitmap and the error text. Fixtures are also loaded by path, and the result is compared
+ * with decoding the same bytes from memory.
  */
 #include "platform/gdi/Picture.h"
 
@@ -20,10 +21,12 @@
 
 namespace {
 
+std::string DataPath(const std::string& name) { return std::string(GDI_TEST_DATA) + "/" + name; }
+
 // A file that cannot be opened records a failure but does not stop the test: the caller gets an
 // empty vector and has to cope with it.
 std::vector<uint8_t> ReadData(const std::string& name) {
-  std::ifstream f(std::string(GDI_TEST_DATA) + "/" + name, std::ios::binary);
+  std::ifstream f(DataPath(name), std::ios::binary);
   EXPECT_TRUE(f) << name;
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
@@ -94,6 +97,36 @@
     }
     EXPECT_LE(worst, fx.tolerance);
   }
+}
+
+TEST(Picture, LoadsFromFileLikeFromMemory) {
+  for (const Fixture& fx : kFixtures) {
+    SCOPED_TRACE(fx.file);
+    const auto data = ReadData(fx.file);
+    const PictureFormat format = PictureFormatOfFileName(fx.file);
+    Bitmap fromMemory, fromFile;
+    std::string error;
+    ASSERT_TRUE(DecodePicture(format, data, fromMemory, &error)) << error;
+    EXPECT_TRUE(LoadPictureFromFile(DataPath(fx.file), format, fromFile, &error)) << error;
+    // Bitmaps compare by size and pixels only, so the alpha format is checked separately.
+    EXPECT_TRUE(fromFile == fromMemory);
+    EXPECT_EQ(fromFile.AlphaFormat, fromMemory.AlphaFormat);
+  }
+}
+
+TEST(Picture, LoadFromFileRefusesWrongFormatAndMissingFile) {
+  // The file is a sound PNG with a matching name, so a loader that went by either of them instead
+  // of the given format would succeed.
+  for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Jpeg}) {
+    Bitmap bmp(2, 2);
+    std::string error;
+    EXPECT_FALSE(LoadPictureFromFile(DataPath("png_rgb.png"), format, bmp, &error)) << int(format);
+    EXPECT_TRUE(bmp.Empty()) << int(format);
+    EXPECT_FALSE(error.empty()) << int(format);
+  }
+  Bitmap bmp;
+  EXPECT_FALSE(LoadPictureFromFile(DataPath("no_such_picture.png"), PictureFormat::Png, bmp));
+  EXPECT_TRUE(bmp.Empty());
 }
 
 TEST(Picture, FormatByNameAndByContent) {
